The two-program test covers adding and deleting on a shared data file, but not changing a record that already exists. Nothing checks that a plant renamed in one program reaches the other, or what happens when both programs rename the same plant. A stale name would go unnoticed there.

Please cover renaming between two running programs. The plant keeps its key. The other program shows the new name in the plant editor, even when opened from a tree node with the old name, and in the refreshed tree and schedule. When both rename one plant, the later save stands.

The opening comment sums up what two programs on one file are tested for: their new keys differ, one deletes a plant the other shows, and both close and write their settings. That covers inserts and deletes. The third kind of write, an update of a row that both programs already know, is missing, and renaming a plant is the most visible case of it.

The gap starts in the command set that the child process answers. The `plant` command types a name into `NameE` and saves, but it does so for a new plant. Any verb that `Answer` does not know falls through to the last line, so sending `open Bean` today gives "unknown command open". The parent therefore has no means of reaching the editor of a stored plant except to delete the plant.

I want two verbs rather than a single rename verb. `open` clicks the plant's node in the tree as it stands and answers the name in the editor. `name` types a new name into the editor that is already shown, saves it and answers the plant's key. A single verb would perform the whole rename in one program before the other could act, and then the parent could not arrange for both editors to hold the same plant at once. That overlap is the more interesting half of the request.

`open` deliberately does not switch views first. The `plants` command enters the view again, so its answer comes from a refreshed tree. A test of a stale node needs the opposite, so `open` leaves the tree alone and the parent sends `plants` whenever it wants a refresh.

Take B's tree with nodes Bean and Leek while A renames Bean to Borlotti. B still has a node with the text Bean. With the new verb, `open Bean` in B clicks that old node and answers "Borlotti", because loading the plant editor by id reads the row from the file. If the editor were filled from the node's text or from something remembered, the answer would be "Bean" and the test would fail.

One precaution matters there. If Bean were already the current node in B, clicking it might not load the editor again, and the test would then depend on how the tree treats a repeated click. So B opens Leek before A renames, and the later click on Bean is a real change of selection.

A missing node deserves its own answer. `ClickNode` asserts that it finds exactly one item, which would mark the child's test as failed and spoil its exit code. `open` therefore looks for the name among the root nodes first and answers "no node" when there is none. This also lets the test state that A's own tree has dropped the old name: after the rename, `open Bean` in A gives "no node" and `open Borlotti` gives "Borlotti".

The typing and saving in `plant` are what `name` needs as well, so I move them into one helper, `SavePlantAs`, that both verbs call. It still answers "not saved" if the editor is editing after the click on `SaveSB`, and otherwise the `plant_id` selected by name. For Bean renamed to Borlotti, the test compares that answer with the key `plant Bean` gave, which shows that the row was updated and not replaced by a new one.

The helper has one additional step, a `Settle()` between typing and the click. A new plant is editing as soon as its form is loaded, but a stored plant becomes editing only through the user's change, which is reported by a posted message. The save button probably stays disabled until the main window has handled that message. Delivering it first removes the doubt and does no harm to the new-plant path.

Both verbs need the editor to be on screen, not merely to exist. Detail forms may remain alive while another one is hosted, so `ShownPlantEditor` returns the form only when it is visible. If `name` arrives while the schedule is shown, the answer is "no plant editor", which is clearer than a failed click on a hidden edit.

The names are chosen so that the expected order does not rest on how the tree's query sorts. Bean has the earlier key and the earlier name; Borlotti still sorts before Leek, and Marrow, B's new name for Leek, still sorts after Borlotti. "Borlotti Leek" and then "Borlotti Marrow" hold whether the rows come by key or by name. Only Bean is sown, so the March cell is "Bean" before the rename and "Borlotti" afterwards, with no order to consider.

For the conflicting case, both programs open Bean, A saves it as Borlotti, and then B, whose editor still holds the old name, saves it as Broad. The plant editor treats an update as failed when it finds no row, and here the row still exists, so B's save should succeed with the same key. Both programs then show "Broad" after a refresh. I leave out the case where the plant has been deleted meanwhile, since it ends in a message box and is a separate question from renaming.

Each new test has to finish as the present one does: both children answer "closed", end normally with exit code 0, and the file holds '0' for `window_maximised`. Copying that block twice would be awkward, so it becomes a fixture method, `CloseBoth`, with the same checks in the same order, and the present test calls it too. The consistency check at TearDown then also runs on a file that two programs have updated.

The remaining work is in the comments. The program mode is described as the child of "the test below", which becomes plural, and the opening comment gains a sentence on renaming. The skip message refers to `TwoPrograms.Each...`, so I start both new test names with `Each` and the message stays true. The existing commands keep their answers, and the existing expectations about plants, activities and deletes stay in place.

@@ -7,7 +7,9 @@
 // among them, and Qt's next wake-up then writes into whatever reuses that number. Each adds a plant and an activity in turn and sees the other's after
 // switching views; their new keys differ; one deletes the plant the other shows, and the other's
 // next refresh no longer shows it; both close, writing their settings; the consistency checker
-// passes on the file with the program's password (the fixture's TearDown).
+// passes on the file with the program's password (the fixture's TearDown). Two more tests rename
+// plants: the new name one program saves reaches the other's editor, tree and schedule, and when
+// both rename the same plant the later save stands.
 #include <memory>
 #include <sstream>
 #include <string>
@@ -54,10 +56,7 @@
       Click(menu, menu->actionGeometry(form.AddPlantAct).center());
       auto* plant = Detail<TPlantFrm>(TDetailFormKind::Plant);
       if (plant == nullptr) return "no plant editor";
-      TypeInto(plant->NameE, name);
-      Click(form.SaveSB);
-      if (plant->Editing) return "not saved";
-      return WindowRows("select plant_id from plant where plant_name = '" + name + "'");
+      return SavePlantAs(form, *plant, name);
     }
     if (verb == "activity") {  // a new activity of the plant, sown March "First"; its key
       Click(form.ScheduleSB);
@@ -85,6 +84,18 @@
         nodes += (i ? " " : "") + FromQString(form.TreeView1->topLevelItem(i)->text(0));
       return nodes;
     }
+    if (verb == "open") {  // a plant's node clicked in the tree as it stands; the editor's name
+      if (form.TreeView1->findItems(ToQString(name), Qt::MatchExactly).isEmpty()) return "no node";
+      ClickNode(name);
+      TPlantFrm* plant = ShownPlantEditor();
+      if (plant == nullptr) return "no plant editor";
+      return FromQString(plant->NameE->text());
+    }
+    if (verb == "name") {  // the plant in the shown editor saved under a new name; its key
+      TPlantFrm* plant = ShownPlantEditor();
+      if (plant == nullptr) return "no plant editor";
+      return SavePlantAs(form, *plant, name);
+    }
     if (verb == "march") {  // the schedule view, March's first week: its bands
       Click(form.ScheduleSB);
       ClickNode("March");
@@ -117,6 +128,20 @@
     return "unknown command " + verb;
   }
 
+  // The plant editor while the window shows it, else null.
+  TPlantFrm* ShownPlantEditor() {
+    auto* plant = Detail<TPlantFrm>(TDetailFormKind::Plant);
+    return plant != nullptr && plant->isVisible() ? plant : nullptr;
+  }
+  // Types the name into the plant editor and saves; the plant's key, read back by that name.
+  std::string SavePlantAs(TForm1& form, TPlantFrm& plant, const std::string& name) {
+    TypeInto(plant.NameE, name);
+    Settle();  // a stored plant is editing only from here on: the window hears of it first
+    Click(form.SaveSB);
+    if (plant.Editing) return "not saved";
+    return WindowRows("select plant_id from plant where plant_name = '" + name + "'");
+  }
+
   // This test program again, in its program mode on this test's data file.
   std::unique_ptr<QProcess> StartProgram() {
     auto program = std::make_unique<QProcess>();
@@ -146,10 +171,27 @@
     }
   }
 
+  // Closes both programs, which must end well.
+  void CloseBoth(QProcess& a, QProcess& b) {
+    EXPECT_EQ(Ask(a, "quit"), "closed");
+    EXPECT_EQ(Ask(b, "quit"), "closed");
+    for (QProcess* program : {&a, &b}) {
+      program->closeWriteChannel();
+      EXPECT_TRUE(program->waitForFinished(kReplyTimeoutMs));
+      EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+      EXPECT_EQ(program->exitCode(), 0);
+    }
+
+    // Both wrote their settings; the checker runs on the file at TearDown.
+    EXPECT_EQ(Rows("select setting_value from setting where setting_key = 'window_maximised'",
+                   {"setting_value"}),
+              "0");
+  }
+
   static constexpr const char* kChildVariable = "SOWBROOK_TWO_PROGRAMS_FOLDER";
 };
 
-// The program mode: runs only as the child of the test below.
+// The program mode: runs only as the child of the tests below.
 TEST_F(TwoPrograms, ProgramOnStandardInput) {
   const char* folder = std::getenv(kChildVariable);
   if (folder == nullptr || *folder == 0) GTEST_SKIP() << "the program of TwoPrograms.Each...";
@@ -180,19 +222,60 @@
   EXPECT_EQ(Ask(*a, "plants"), "Leek");
   EXPECT_EQ(Ask(*a, "march"), "Leek");
 
-  EXPECT_EQ(Ask(*a, "quit"), "closed");
-  EXPECT_EQ(Ask(*b, "quit"), "closed");
-  for (QProcess* program : {a.get(), b.get()}) {
-    program->closeWriteChannel();
-    EXPECT_TRUE(program->waitForFinished(kReplyTimeoutMs));
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 0);
-  }
-
-  // Both wrote their settings; the checker runs on the file at TearDown.
-  EXPECT_EQ(Rows("select setting_value from setting where setting_key = 'window_maximised'",
-                 {"setting_value"}),
-            "0");
+  CloseBoth(*a, *b);
+}
+
+TEST_F(TwoPrograms, EachSeesTheOthersRename) {
+  std::unique_ptr<QProcess> a = StartProgram();
+  std::unique_ptr<QProcess> b = StartProgram();
+
+  const std::string bean = Ask(*a, "plant Bean");
+  const std::string leek = Ask(*b, "plant Leek");
+  ASSERT_FALSE(bean.empty()) << "A's plant";
+  ASSERT_FALSE(leek.empty()) << "B's plant";
+  Ask(*a, "activity Bean");
+  EXPECT_EQ(Ask(*b, "march"), "Bean");
+  EXPECT_EQ(Ask(*a, "plants"), "Bean Leek");
+  EXPECT_EQ(Ask(*b, "plants"), "Bean Leek");
+
+  // B is on its other plant while A renames: B's later click on the old node is a new selection.
+  EXPECT_EQ(Ask(*b, "open Leek"), "Leek");
+  EXPECT_EQ(Ask(*a, "open Bean"), "Bean");
+  EXPECT_EQ(Ask(*a, "name Borlotti"), bean) << "the renamed plant keeps its key";
+  EXPECT_EQ(Ask(*a, "open Bean"), "no node") << "A's own tree has dropped the old name";
+  EXPECT_EQ(Ask(*a, "open Borlotti"), "Borlotti");
+
+  // B's tree still has the old name; its editor shows the file's.
+  EXPECT_EQ(Ask(*b, "open Bean"), "Borlotti");
+  EXPECT_EQ(Ask(*b, "plants"), "Borlotti Leek");
+
+  // The other way round.
+  EXPECT_EQ(Ask(*b, "open Leek"), "Leek");
+  EXPECT_EQ(Ask(*b, "name Marrow"), leek);
+  EXPECT_EQ(Ask(*a, "plants"), "Borlotti Marrow");
+  EXPECT_EQ(Ask(*b, "march"), "Borlotti") << "the band has the plant's new name";
+
+  CloseBoth(*a, *b);
+}
+
+TEST_F(TwoPrograms, EachRenamesAndTheLaterStands) {
+  std::unique_ptr<QProcess> a = StartProgram();
+  std::unique_ptr<QProcess> b = StartProgram();
+
+  const std::string bean = Ask(*a, "plant Bean");
+  ASSERT_FALSE(bean.empty()) << "A's plant";
+  EXPECT_EQ(Ask(*a, "plants"), "Bean");
+  EXPECT_EQ(Ask(*b, "plants"), "Bean");
+
+  // Both editors hold the plant under its first name before either saves.
+  EXPECT_EQ(Ask(*a, "open Bean"), "Bean");
+  EXPECT_EQ(Ask(*b, "open Bean"), "Bean");
+  EXPECT_EQ(Ask(*a, "name Borlotti"), bean);
+  EXPECT_EQ(Ask(*b, "name Broad"), bean) << "the same plant, renamed again";
+  EXPECT_EQ(Ask(*a, "plants"), "Broad");
+  EXPECT_EQ(Ask(*b, "plants"), "Broad");
+
+  CloseBoth(*a, *b);
 }
 
 }  // namespace two_programs_test
